When a name outside the monitor's fixed list is attached to an AskTable, the std::logic_error repeats only the rejected name. A one-letter slip therefore sends the developer off to compare it with the list by eye. When the rejected name is a near miss of a listed one, the message should also suggest that listed name. Names that resemble nothing listed should keep today's message.

AskTable::attach looks the name up in kAskNames with std::find and throws std::logic_error when there is no exact match. The message is a fixed sentence followed by the name that was passed in. That is enough for a name that never belonged to the monitor, but the likelier mistake is a typing slip in a name that does. The program attaches its operations with string literals such as "landing_report" and "airport_parking", so the compiler can't catch a misspelling. The list is at hand at the moment of the throw, yet the message makes no use of it.

I want the message to name the closest listed command when there is a credible one. Printing the whole list would also give the answer, but it would bury it in a long line and leave the comparison to the reader. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and several commands begin with the same word. Edit distance handles a slip anywhere in the name. Its cost doesn't matter, because it is computed only on the path that is about to throw.

The limit is two single-character changes. One covers a missing, extra or wrong letter. Two are needed because swapping neighbouring letters counts as two replacements in this measure, and swaps are a common slip. A looser limit would start to suggest unrelated short names such as "shots". If two listed names are equally near, the strict comparison keeps the one that comes first in the list, so the message is deterministic.

Take attach("shot", handler). Today the text is "not a command the monitor may ask for: shot". With the suggestion it becomes "not a command the monitor may ask for: shot (did you mean shots?)", since one insertion separates the two names. Likewise "landing_reprot" is two replacements away from "landing_report", so that name is suggested. A name like "get_state", which is a command of the app but not of the monitor, is further than two changes from the listed names, so nearest_ask_name gives an empty view and the text stays exactly as it is now.

The exception type, the condition for throwing and the start of the message all stay the same, and so does the separate refusal for a name attached twice. The suggestion is only text: attach still refuses the name and never registers the handler under the suggested one. Any test that compares the full text for a near-miss name would need checking, though tests probably look only at the exception type. A new test should pin down the message for "shot", for a swapped pair of letters, and for a distant name that gets no suggestion.

@@ -53,6 +53,37 @@
     "shots",
 };
 
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t{from[i] != to[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name nearest to `name`, the first of equally near ones; empty when none is within two
+// changes, which is what two swapped letters come to.
+std::string_view nearest_ask_name(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view listed : kAskNames) {
+    const std::size_t distance = edit_distance(name, listed);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = listed;
+  }
+  return nearest;
+}
+
 // append_string adds the quotes and escapes, so the result reads like {"error":"That can't be
 // read"}.
 std::string error_body(std::string_view sentence) {
@@ -96,8 +127,12 @@
 }
 
 void AskTable::attach(std::string_view name, AskHandler handler) {
-  if (std::find(kAskNames.begin(), kAskNames.end(), name) == kAskNames.end())
-    throw std::logic_error("not a command the monitor may ask for: " + std::string(name));
+  if (std::find(kAskNames.begin(), kAskNames.end(), name) == kAskNames.end()) {
+    std::string refusal = "not a command the monitor may ask for: " + std::string(name);
+    if (const std::string_view nearest = nearest_ask_name(name); !nearest.empty())
+      refusal.append(" (did you mean ").append(nearest).append("?)");
+    throw std::logic_error(refusal);
+  }
   if (!handlers_.emplace(std::string(name), std::move(handler)).second)
     throw std::logic_error("monitor ask attached twice: " + std::string(name));
 }
